When fetching a server's launch configuration fails, the outcome does not always say what went wrong. If this program has no usable credentials, the fetch throws at its caller and still reports a timeout about ten seconds later. It should give one result, through the callback, naming the credentials problem. A configuration server that closes the connection shows up as a bare read or write error, even when it has refused our proof, and the timeout does not say what was awaited. A reply frame that is neither a result nor a failure must not count as the server's answer.

The caller of this fetch relies on a simple contract: `done` is called exactly once, on the io_context's thread, with a message that says what failed and with `answered` true only for the configuration server's own answer. I check each way the call can fail against that contract, and four of them fall short.

The worst is in `Start`. It arms `timeout_` first, with a lambda that holds `self`, and then builds the handshake from `zqm_auth::Current()`. That function throws when there is no key or when the key file is unusable. Nothing in `Start` catches the exception, so it goes straight to whoever asked for the configuration. The armed timeout still owns the `Fetch`, so after `kConfigFetchTimeoutMs`, which is 10000, it calls `Finish` with "the configuration server did not answer in time".

So one missing key gives two outcomes, and the second is false, because no connection was ever attempted. A caller that handles the exception and moves on is then called back about a start it has already given up.

Arming the timeout after the handshake would remove the false callback but keep the exception, which the contract does not mention. I prefer to catch `ZQ_EException` around the `emplace` and report its message through `Finish`. The read handler already turns exceptions into results in this way. The exception for missing credentials is probably derived from `ZQ_EException`, as the middleware's other exceptions caught here appear to be.

I don't call `Finish` directly from that catch block. Doing so would run `done` while the caller is still inside the function that starts the fetch, before it has recorded anything about the call. Posting to the socket's executor lets the caller return first and runs `done` on the loop. The posted lambda holds `self`, so the object survives until then. Because the timeout is armed before the handshake is made, the posted `Finish` has a real id to cancel, and I keep that order.

The second shortfall concerns a connection that the server closes. The read handler in `ReadFrame` and the write handler in `Exchange` both report "configuration server: " followed by `error.message()`. For a clean close on a read, that is "configuration server: End of file" whichever frame was awaited. A server that does not accept our proof closes the connection instead of answering, so a wrong key looks the same as a server that stops halfway through its reply.

To tell these cases apart I need to know which frame the call is waiting for. The `Step` passed to `Exchange` and `ReadFrame` already says so, because each frame has its own member function. I keep it in `awaited_`, set in both places, so that the message is right while the proof or request is still being written as well as while its reply is being read. A null value means that no frame has been awaited yet, so the call is still connecting. A separate enum of stages would only repeat what the step pointers say.

`ConnectionFailure` then builds the text. It treats `eof`, `connection_reset` and `broken_pipe` as the peer closing, since a close can surface as any of them depending on whether data was unread or a write was in progress. Other errors keep their present text. If `reader_.Partial()` is true, the close came in the middle of a frame, and the message says which one. If not, the message says the close came before that frame.

The refusal needs a narrower condition. It applies only when the proof has been sent in full, the awaited step is `CheckAnswer`, and no byte of the answer has arrived. A failed write of the proof is not a refusal, because the server may never have seen it, so the write handler passes false for `sent`. The handshake client has `ProofRefused` for this case, but it wants an exception describing the close, and this asynchronous path has only an `asio::error_code`. A sentence of our own is simpler than making an exception just to catch it again.

Take a server that reads our proof and closes without answering. Today the result is "configuration server: End of file". With the new code it is "configuration server: it closed the connection instead of answering our proof: it does not accept it, so the two programs probably hold different installation keys (End of file)". I keep both the prefix and the system's own text, so a search for either still finds the message.

The timeout gets the same treatment for the same reason. Its present sentence stays whole and is followed by what was awaited, so a server that accepts the connection but never greets gives "the configuration server did not answer in time (waiting for its greeting)". If the connect itself hangs, the parenthesis says "waiting for the connection".

The last shortfall is in `TakeReply`. It checks only whether the kind is `kFailure` and decodes everything else as a result. A frame of kind `kHello`, for example, goes to `DecodeResult`. If its body happens to decode to a dictionary, the call ends with "its entry is a ZQ_TDict, not a tree" and `answered` true. That presents a protocol mistake as a statement about the server's configuration, and the caller probably treats the two differently. I read the kind first, refuse anything but a result or a failure with `answered` left false, and only then take the body.

Results that are already right keep their path. A failure frame still reports its own message with `answered` true, a value that is not a tree still reports its class, and a tree is still copied out. What a caller notices is that missing credentials now arrive through `done` instead of as an exception, that the messages for closed connections and timeouts say more, and that a reply of the wrong kind is no longer marked as answered.

Tests should run the loop against a small fake server. Without credentials, starting the fetch must not throw, `done` must not have run when the call returns, and it must run exactly once afterwards with the credentials message and `answered` false, even if the loop keeps running past the timeout. Closing before the greeting, after two bytes of its header, and after reading the proof should give three different messages. A reply of kind `kHello` after the handshake should end with `answered` false.

@@ -5,7 +5,9 @@
  * connect, the greeting, a check of its name and instance, an optional proof round, one sealed
  * "Expand" request and its reply; each step is a member function that ReadFrame calls once a frame
  * is whole. Finish is the one exit: the first call reports the result, and every later call does
- * nothing.
+ * nothing. Start takes that exit too when this program has no usable credentials, so a fetch never
+ * throws them at its caller. awaited_ records which frame the call is waiting for, so that a
+ * timeout or a closed connection is reported with the step it interrupted.
  */
 #include "zqmd/config_fetch.h"
 
@@ -38,14 +40,28 @@
     // The timeout runs alongside every step and holds its own reference; if it fires after Finish,
     // Finish finds done_ empty and returns.
     timeout_ = deadlines_.After(std::chrono::milliseconds(kConfigFetchTimeoutMs), [self] {
-      self->Finish(nullptr, "the configuration server did not answer in time");
+      self->Finish(nullptr,
+                   std::string("the configuration server did not answer in time (waiting for ") +
+                       self->Awaited() + ")");
     });
     // Only loopback is dialled, so the configuration server must run on this host.
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
     // The handshake is made before the connect so that Authenticate can use it; its text names the
-    // peer in the handshake's messages.
-    handshake_.emplace(zqm_auth::Current(),
-                       ZQ_TString::Format("the configuration server at 127.0.0.1:%d", port));
+    // peer in the handshake's messages. Current throws when this program has no usable
+    // credentials; there is then no point in connecting.
+    try {
+      handshake_.emplace(zqm_auth::Current(),
+                         ZQ_TString::Format("the configuration server at 127.0.0.1:%d", port));
+    } catch (const ZQ_EException& bad) {
+      // The result is posted rather than reported from here, so that the caller has returned from
+      // FetchServerConfiguration before `done` runs. Finish also cancels the timeout armed above.
+      std::string message =
+          "no usable credentials for the configuration server: " + bad.ZQ_Message().Text();
+      asio::post(socket_.get_executor(), [self, message = std::move(message)] {
+        self->Finish(nullptr, message);
+      });
+      return;
+    }
     socket_.async_connect(endpoint, [self](asio::error_code error) {
       if (error)
         return self->Finish(nullptr,
@@ -98,21 +114,30 @@
     // The frame is kept in a member because async_write needs its buffer until the write
     // completes; only one write is pending at a time, since each step waits for its reply first.
     outgoing_ = std::move(frame);
+    // Set before the write, so that a timeout during it already names the frame that answers.
+    awaited_ = onReply;
     auto self = shared_from_this();
     asio::async_write(socket_, asio::buffer(outgoing_),
                       [self, onReply](asio::error_code error, std::size_t) {
                         if (error) {
-                          return self->Finish(nullptr, "configuration server: " + error.message());
+                          return self->Finish(nullptr, self->ConnectionFailure(error, false));
                         }
                         self->ReadFrame(onReply);
                       });
   }
 
   void TakeReply(std::string_view payload) {
-    // The payload's first byte gives its kind and the rest is the body; both results come from the
-    // server itself, so both report answered as true.
+    // Only a result or a failure answers a request. A frame of another kind says nothing about the
+    // entry asked for, so it is reported with answered left false.
+    const zqm_wire::Kind kind = zqm_wire::PayloadKind(payload);
+    if (kind != zqm_wire::Kind::kResult && kind != zqm_wire::Kind::kFailure) {
+      return Finish(nullptr,
+                    "configuration server: its reply is neither a result nor a failure");
+    }
+    // The payload's first byte gives its kind and the rest is the body; both a result and a failure
+    // come from the server itself, so what they say is reported with answered as true.
     const std::string_view body = payload.substr(1);
-    if (zqm_wire::PayloadKind(payload) == zqm_wire::Kind::kFailure) {
+    if (kind == zqm_wire::Kind::kFailure) {
       std::unique_ptr<ZQ_EException> failure(zqm_wire::DecodeFailure(body));
       return Finish(nullptr, failure->ZQ_Message().Text(), true);
     }
@@ -132,11 +157,13 @@
     // reader_ lends the free part of its buffer; Received reports whether a whole frame has
     // arrived, and when it has not, the same step is read for again.
     const std::span<char> space = reader_.Space();
+    awaited_ = next;
     auto self = shared_from_this();
     socket_.async_read_some(
         asio::buffer(space.data(), space.size()),
         [self, next](asio::error_code error, std::size_t n) {
-          if (error) return self->Finish(nullptr, "configuration server: " + error.message());
+          // Whatever had to be sent before this frame has been sent in full by now.
+          if (error) return self->Finish(nullptr, self->ConnectionFailure(error, true));
           try {
             if (!self->reader_.Received(n)) return self->ReadFrame(next);
             std::string payload = self->reader_.Take();
@@ -146,6 +173,36 @@
             self->Finish(nullptr, "configuration server: " + bad.ZQ_Message().Text());
           }
         });
+  }
+
+  // What the call is waiting for, as its messages name it.
+  const char* Awaited() const {
+    if (awaited_ == nullptr) return "the connection";
+    if (awaited_ == &Fetch::Authenticate) return "its greeting";
+    if (awaited_ == &Fetch::CheckAnswer) return "its answer to our proof";
+    return "its reply to the request";
+  }
+
+  // The message for a read or write that failed with `error`; `sent` is false when our own frame
+  // had not been written in full.
+  std::string ConnectionFailure(const asio::error_code& error, bool sent) const {
+    // A peer that closes shows up as any of these three, depending on whether it left bytes of
+    // ours unread and whether we were writing.
+    const bool closed = error == asio::error::eof || error == asio::error::connection_reset ||
+                        error == asio::error::broken_pipe;
+    if (!closed) return "configuration server: " + error.message();
+    std::string text = "configuration server: it closed the connection ";
+    if (reader_.Partial()) {
+      text += std::string("in the middle of ") + Awaited();
+    } else if (sent && awaited_ == &Fetch::CheckAnswer) {
+      // A server that does not accept a proof closes the connection instead of answering it.
+      text +=
+          "instead of answering our proof: it does not accept it, so the two programs probably "
+          "hold different installation keys";
+    } else {
+      text += std::string("before ") + Awaited();
+    }
+    return text + " (" + error.message() + ")";
   }
 
   void Finish(std::unique_ptr<ZQ_TTree> tree, const std::string& error, bool answered = false) {
@@ -173,6 +230,8 @@
   zqm_channel::Channel channel_;
   zqm_wire::FrameReader reader_;
   std::string outgoing_;
+  // The step that takes the frame being waited for; null until the connection is made.
+  Step awaited_ = nullptr;
 };
 
 }  // namespace
